In the plug-in adapter allocation test, the audio thread reports back through local variables that its lambda captures by reference, plus a separate flag saying that it has finished. A reader has to work out when those values are safe to read, and an exception while the thread runs ends the whole test program instead of failing the test. The audio thread's work should be readable on its own and hand its allocation count and loudest sample back as a result. The blocks played, the pauses, the driving of the host's loop and both expectations stay as they are.

The test starts a std::thread whose lambda captures everything by reference. That lambda adds to allocations, raises loudest and finally sets the std::atomic<bool> done. The main thread polls done when c.hostDrivesLoop is true, then calls audio.join() and reads the two plain locals. This is correct, because join() synchronises with the end of the thread, but nothing in the declarations says so. allocations and loudest look like ordinary locals of the test, although another thread writes them for the whole run.

The done flag makes this harder to follow. It is atomic, so it looks like the thing that publishes the results, yet when c.hostDrivesLoop is false the while condition short-circuits and the loop never looks at it. What makes the results readable in every case is join(). So there are two completion signals for one thread, and a later change could easily read a result after the wrong one.

There is also a weakness in how failures surface. If anything throws inside the lambda, the exception leaves the thread function and std::terminate ends the test program. If instance->pumpLoop throws on the main thread, the std::thread is destroyed while still joinable, which terminates the program as well. In both situations the trace for the current case and every later test are lost, where an ordinary failure would do.

What the thread really does is compute two numbers and finish, which is what a future describes. I give the pair a small type, AudioRun, and move the loop into playBlocks, which returns it. The test runs playBlocks through std::async with std::launch::async and gets one object that answers both questions: whether the run is over, and what came of it. The explicit policy matters. A deferred task would run on the main thread inside get(), and wait_for would never report ready, so the host-loop case would pump forever.

I could keep the std::thread and only bundle the two locals into a struct, but then the flag, the join and the shared writes would all remain. A std::promise beside the thread would carry the result, but the thread would still need joining on every path. std::async covers both needs, because the future it returns waits for the task in its destructor. audio is declared after process, so if pumpLoop throws, the future waits for the blocks to finish before the records they use go out of scope.

playBlocks takes the plug-in record, a clap_process_t by value and the event cycle by const reference. The copy suits the function because it sets in_events for each block, and this way it changes only its own record. The copied audio_outputs pointer still refers to the test's output buffer, so the plug-in renders where it did. To find the loudest sample, the function reads channel_count, data32 and frames_count from the record it was given. The test probably fills these with two channels of blockSize frames, as its buffers suggest, so the same samples are scanned without capturing the channels array.

The measurement must not move. ScopedAllocationCounter counts allocations on the current thread while it is alive, so it still has to be constructed on the audio thread and enclose only the process call. It keeps its own inner scope in playBlocks. Whatever std::async allocates for its shared state happens outside that scope and is not counted. The sample scan and the one-millisecond sleep also stay outside it.

Take a run in which exactly one block allocates twice and the peak sample is -0.3. Today allocations ends at 2 and loudest at about 0.3, so after join() the EXPECT_EQ fails and the EXPECT_GT passes. With the new code playBlocks returns an AudioRun holding 2 and about 0.3, get() hands it over, and the same expectation fails with the same numbers. Now suppose pumpLoop throws while the blocks are playing. Today the program terminates. With the new code the future waits for the remaining blocks, and the exception then travels on to the test framework, which by default reports it as a failure of this test.

The polling keeps its rhythm. When the host drives the loop, the main thread asks wait_for with a zero duration, which does not block, and then pumps for 5 as it does now until the future is ready. When the host does not drive the loop, the condition is false at once and get() blocks, just as join() does. In each case get() returns before editor.reset() and stop_processing, so the plug-in is never torn down under a running block.

The number of blocks stays at 400 and moves next to blockSize as blockCount, since the loop that uses it no longer sits in the test body. The header for std::atomic gives way to the one for std::future, while the thread header stays because of std::this_thread. No new case is needed: the test should keep pinning down zero allocations and a peak above 0.01, and both expectations keep their bounds and the message about the notes.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 using namespace ombrex::test;
@@ -20,6 +20,7 @@
 namespace
 {
 constexpr uint32_t blockSize = 256;
+constexpr int blockCount = 400;
 
 struct ParameterRange
 {
@@ -114,6 +115,35 @@
     std::unique_ptr<ombrex::host::X11Host> x;
     unsigned long window = 0;
 };
+
+/** What came of the blocks an audio thread played. */
+struct AudioRun
+{
+    std::size_t allocations = 0;
+    float loudest = 0.0f;
+};
+
+/** Plays the cycle's blocks in turn, one at a time with a pause between, as a host's audio
+    thread calls: the message thread meanwhile takes up whatever the blocks handed it. */
+AudioRun playBlocks (const clap_plugin_t* plugin, clap_process_t process, const std::vector<EventList>& cycle)
+{
+    AudioRun run;
+    for (int b = 0; b < blockCount; ++b)
+    {
+        process.in_events = cycle[(size_t) b % cycle.size()].input();
+        {
+            const ScopedAllocationCounter counter;
+            plugin->process (plugin, &process);
+            run.allocations += counter.count();
+        }
+        const auto& output = process.audio_outputs[0];
+        for (uint32_t channel = 0; channel < output.channel_count; ++channel)
+            for (uint32_t i = 0; i < process.frames_count; ++i)
+                run.loudest = std::max (run.loudest, std::abs (output.data32[channel][i]));
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return run;
+}
 } // namespace
 
 TEST (PluginAdapterAllocation, NotesAndEveryParameterThroughProcessAllocateNothing)
@@ -161,35 +191,13 @@
         process.audio_outputs_count = 1;
         process.out_events = &discardingOutput;
 
-        // A block at a time with a pause between, as a host's audio thread calls: the
-        // message thread meanwhile takes up whatever the blocks handed it.
-        constexpr int blocks = 400;
-        std::atomic<bool> done { false };
-        std::size_t allocations = 0;
-        float loudest = 0.0f;
-        std::thread audio ([&]
-        {
-            for (int b = 0; b < blocks; ++b)
-            {
-                process.in_events = cycle[(size_t) b % cycle.size()].input();
-                {
-                    const ScopedAllocationCounter counter;
-                    instance->plugin->process (instance->plugin, &process);
-                    allocations += counter.count();
-                }
-                for (const auto* channel : channels)
-                    for (uint32_t i = 0; i < blockSize; ++i)
-                        loudest = std::max (loudest, std::abs (channel[i]));
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-            done = true;
-        });
-        while (c.hostDrivesLoop && ! done)
+        auto audio = std::async (std::launch::async, [&] { return playBlocks (instance->plugin, process, cycle); });
+        while (c.hostDrivesLoop && audio.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
             instance->pumpLoop (host, 5);
-        audio.join();
-
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_GT (loudest, 0.01f) << "the notes never sounded";
+        const auto run = audio.get();
+
+        EXPECT_EQ (run.allocations, 0u);
+        EXPECT_GT (run.loudest, 0.01f) << "the notes never sounded";
 
         editor.reset();
         instance->plugin->stop_processing (instance->plugin);
